`WebDriver` misjudges a driver that is not there. If chromedriver cannot be run or quits early, for example because its port was taken in the meantime, `Start` keeps polling for about ten seconds and then only says that it does not answer. Once a session runs, a command that gets no reply makes `Open` and `Type` report success.

`Start` should try a few times on a new port when the driver quits early. If it still fails, it should say promptly how the driver ended, or that no port, process or usable session reply was available. `Open` and `Type` should return false without a reply, so that tests fail at the real cause.

The most serious fault is in `Command`. When there is no client or no reply it executes `return {};`, and for a `QJsonValue` that calls the default constructor, which makes a null value and not an undefined one. WebDriver uses exactly that null as the `value` of a command that succeeded without anything to return. A lost connection and a completed navigation therefore look the same to the code that called `Command`.

`Open` and `Type` are the two methods that this hurts, because they decide success by testing for null. Take a page that keeps the driver busy beyond the 60 second read timeout. The request yields no reply, `Command` returns null, and `Open` answers true for a page that was never confirmed as loaded. The registration browser test wraps `Open` in `ASSERT_TRUE`, so that assertion passes and the test fails later on a title or a missing element, away from the cause.

Returning `QJsonValue::Undefined` from both early exits fixes this at the source. It is also what a JSON object gives for a missing key, so a reply without a `value` and no reply at all now come out of `Command` alike. Callers that read a string or an object from the result see no difference, since `toString()` and `toObject()` give an empty result for null and undefined values alike.

I considered making `Open` and `Type` check for a reply themselves, but `Command` returns only a `QJsonValue`, so the distinction has to be carried in that value. Putting it there also covers any later method that tests for null. A short comment beside the first early exit explains why `{}` is wrong, because it is the natural thing to write and someone could easily restore it.

The second fault is in `Start`, which never asks whether the process it forked is still alive. It polls `/status` up to 200 times with a 50 ms sleep and concludes only from HTTP replies. If `execl` fails, the child leaves with code 127 almost at once, yet the parent goes through all 200 tries and then sets "chromedriver does not answer". That is about ten seconds spent on a process that has already ended, and its exit code is never read.

A failed `fork` takes the same path. `m_driver` is then -1, `setpgid` is called with that value to no effect, and the polling runs as though a driver existed. A port of zero from `FreePort` is not checked either, although no client can reach a driver there. Both conditions are known before the first request, so both deserve their own error text and an immediate return.

Asking about the child is cheap, because `waitpid` with `WNOHANG` returns zero while the child runs and its pid once it has ended. I do this after each `/status` request and before judging the reply. The order matters: if another process owns the port and answers 200 while our driver has already quit, the reply must not count as ours. The check cannot recognise a foreign answer that arrives while our driver is still starting up, but it does catch the case where the driver has already given up.

Losing the port is a real possibility, because `FreePort` only promises that nobody listens "right now", and some time passes before the driver listens there. Two test programs running side by side can collide in that interval, and a chromedriver that cannot bind most likely exits. Failing promptly would be an improvement, but a new port normally cures this, so `Start` launches the driver up to three times and asks `FreePort` again each time.

Only a driver that has ended is replaced. One that still runs but stays silent for all 200 tries keeps the old text "chromedriver does not answer" and is not tried again, since another process would probably behave the same and each further wait would cost about ten seconds. An exec failure does go through the three launches, but each of them normally ends after a poll or two, so I see no need for a special case around code 127.

To keep the loop readable I move the fork into `Launch` and the polling into `WaitUntilReady`, both in the anonymous namespace, so the class declaration stays as it is. `WaitUntilReady` returns an empty string when the driver is ready and the error text otherwise. It takes the pid by reference because a successful `waitpid` reaps the child, and the caller must then stop using that number.

This matters to the destructor, which sends SIGKILL to the group `-m_driver` whenever `m_driver` is positive. Once the driver is reaped, the kernel may give the same pid to something else, so `WaitUntilReady` sets it to zero and the existing `m_driver > 0` test skips the kill. No browser should be left behind in that case, because the driver ended before any session was requested. The destructor's comment mentions only the -1 of a failed `fork`, so it has to mention zero as well.

With the missing driver binary as input, the present lines spend about ten seconds and leave `m_error` as "chromedriver does not answer". Under the new lines the first or second check finds the exited child, the loop tries twice more, and `m_error` becomes "chromedriver exited with code 127". A driver killed by SIGKILL during each of its launches gives "chromedriver was killed by signal 9". A driver that starts normally still gets the same 200 tries, the same 50 ms sleep and the same read timeout.

The session error also needs attention. With no reply to the session request, the present code converts a null value to an empty object and reports "no browser session: {}", which reads as if the driver had answered with an empty object. Now that `Command` returns an undefined value there, `Start` can say "no browser session: no usable reply". I chose "usable" because a body without a `value` key also ends up undefined. A reply that carries an error object is still shown whole. I do not reap the driver at this point, because a browser may already share its group and the destructor must still be able to kill that group.

The simplest test needs neither chromium nor chromedriver: construct a `WebDriver`, skip `Start`, and expect `Open` with any address to be false. It returns true today, because without a client `Command` hands back null. A second check could expect `Type` to be false in the same state. The launch failures are harder to provoke, since the driver's path is a constant, so I would rely on the existing browser test for the normal start and review the retry by reading it.

@@ -28,7 +28,46 @@
 /// The key WebDriver keeps for an element reference.
 constexpr const char *ElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
-/// A loopback port nobody listens on right now.
+/// Starts the driver on `port` in a process group of its own: its pid, or -1 when `fork` fails.
+pid_t Launch(int port) {
+    const std::string portOption = "--port=" + std::to_string(port);
+    const pid_t driver = fork();
+    // The child joins a group of its own before exec, and the parent sets the same group too, so
+    // the group exists whichever process runs first.
+    if (driver == 0) {
+        setpgid(0, 0);
+        execl(Driver, "chromedriver", portOption.c_str(), "--silent", static_cast<char *>(nullptr));
+        // If exec fails the child leaves with `_exit`, so none of the parent's cleanup runs twice.
+        _exit(127);
+    }
+    if (driver > 0)
+        setpgid(driver, driver);
+    return driver;
+}
+
+/// Polls `/status` until the driver answers: an empty text then, or else what went wrong. A driver
+/// that ended is reaped here, and `driver` becomes zero.
+std::string WaitUntilReady(httplib::Client &client, pid_t &driver) {
+    // 200 tries at 50 ms give the driver about ten seconds to start listening.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto reply = client.Get("/status");
+        // The driver is checked before the reply is trusted, since another process that took the
+        // port could answer in place of a driver that has ended.
+        int status = 0;
+        if (waitpid(driver, &status, WNOHANG) == driver) {
+            driver = 0;
+            return WIFSIGNALED(status)
+                       ? "chromedriver was killed by signal " + std::to_string(WTERMSIG(status))
+                       : "chromedriver exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (reply && reply->status == 200)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "chromedriver does not answer";
+}
+
+/// A loopback port nobody listens on right now, or zero when there is none to be had.
 int FreePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     // The port is left zero, so `bind` lets the kernel pick a free one, which `getsockname` then
@@ -54,8 +93,9 @@
 WebDriver::~WebDriver() {
     if (!m_session.empty())
         Command("DELETE", "/session/" + m_session);
-    // A failed `fork` leaves -1 and the child never returns here, so only a real driver pid is
-    // killed; the negative pid signals its whole group, and `waitpid` reaps it.
+    // A failed `fork` leaves -1, a driver that ended during `Start` leaves zero, and the child
+    // never returns here, so only a real driver pid is killed; the negative pid signals its whole
+    // group, and `waitpid` reaps it.
     if (m_driver > 0) {
         // chromedriver and the browser it started share one process group.
         kill(-m_driver, SIGKILL);
@@ -75,32 +115,27 @@
         return false;
     }
     m_folder = pattern;
-    m_port = FreePort();
-    const std::string portOption = "--port=" + std::to_string(m_port);
-    m_driver = fork();
-    // The child joins a group of its own before exec, and the parent sets the same group too, so
-    // the group exists whichever process runs first.
-    if (m_driver == 0) {
-        setpgid(0, 0);
-        execl(Driver, "chromedriver", portOption.c_str(), "--silent", static_cast<char *>(nullptr));
-        // If exec fails the child leaves with `_exit`, so none of the parent's cleanup runs twice.
-        _exit(127);
-    }
-    setpgid(m_driver, m_driver);
-    m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
-    m_client->set_read_timeout(60, 0);
-    bool ready = false;
-    // 200 tries at 50 ms give the driver about ten seconds to start listening.
-    for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
-        const auto reply = m_client->Get("/status");
-        ready = reply && reply->status == 200;
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ready) {
-        m_error = "chromedriver does not answer";
+    // Another process can take the free port before the driver listens on it, so a driver that
+    // ends early is started again on a new one, three times in all.
+    bool ended = true;
+    for (int launch = 0; launch < 3 && ended; ++launch) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            m_error = "no free loopback port";
+            return false;
+        }
+        m_driver = Launch(m_port);
+        if (m_driver < 0) {
+            m_error = "cannot fork chromedriver";
+            return false;
+        }
+        m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
+        m_client->set_read_timeout(60, 0);
+        m_error = WaitUntilReady(*m_client, m_driver);
+        ended = m_driver == 0;
+    }
+    if (!m_error.empty())
         return false;
-    }
     const QJsonObject options{
         {"binary", Browser},
         {"args",
@@ -112,11 +147,15 @@
                       QJsonObject{{"browserName", "chrome"}, {"goog:chromeOptions", options}}}}}};
     const QJsonValue session = Command("POST", "/session", capabilities);
     // A failed session request has no `sessionId`, leaving the id empty; the error then carries
-    // the whole reply object.
+    // the whole reply object, or says that there was none to show.
     m_session = session.toObject().value("sessionId").toString().toStdString();
     if (m_session.empty()) {
         m_error = "no browser session: " +
-                  QJsonDocument(session.toObject()).toJson(QJsonDocument::Compact).toStdString();
+                  (session.isUndefined()
+                       ? "no usable reply"
+                       : QJsonDocument(session.toObject())
+                             .toJson(QJsonDocument::Compact)
+                             .toStdString());
         return false;
     }
     return true;
@@ -124,8 +163,10 @@
 
 QJsonValue WebDriver::Command(const std::string &method, const std::string &path,
                               const QJsonObject &body) {
+    // Undefined is spelled out, since `{}` makes a null value, which `Open` and `Type` take for
+    // success.
     if (!m_client)
-        return {};
+        return QJsonValue::Undefined;
     const std::string json = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     // Any method other than GET or DELETE is sent as a POST with the JSON body.
     httplib::Result reply = method == "GET" ? m_client->Get(path.c_str())
@@ -133,7 +174,7 @@
                                 ? m_client->Delete(path.c_str())
                                 : m_client->Post(path.c_str(), json, "application/json");
     if (!reply)
-        return {};
+        return QJsonValue::Undefined;
     // A body that is not a JSON object parses to an empty object, so `value` comes back undefined,
     // just as with no reply.
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object().value("value");
